The sound server test starts and stops a take either with the two buttons or with the two keys. Users also mix them, clicking Record and pressing Escape, or the reverse. Cover both mixed pairs, so a stop that depends on how recording began is caught.

The cases array in TakesByButtonsAndByKeysAreTheFeedForAsLongAsTheyRan has two entries. "buttons" clicks at map.X(173) to start and at map.X(71) to stop, and "keys" sends ctrl+r and then Escape. In both entries, the start and the stop come from the same kind of input. If Escape ended only a take begun with ctrl+r, or the stop button ignored such a take, both entries would still succeed.

I want all four combinations of the two starts and the two stops. Writing the mixed entries with their own lambdas would repeat the click coordinates, so I name the four actions once and build the table from those names. The lambdas capture by reference, so main and map are read when an action is sent, not when the table is built. That matters if the window and its map are set again for each program start, as they probably are. The two existing entries keep their labels and send the same input as before. SCOPED_TRACE already takes c.how, so a failure in a mixed entry names the pair.

Doubling the number of takes also affects the feed. SetUp plays it before the program starts, and the sink runs at 8000 one-byte mono samples per second. Feed(8000 * 30) is therefore 240000 bytes, or 30 seconds, which leaves 15 seconds per take for two takes but only 7.5 for four. A slow machine could then reach the last take after the sound has ended. Feed(8000 * 60) gives 480000 bytes, or 60 seconds, and keeps the share at 15 seconds. Restarting the feed for each take would also work, but it adds another wait for playback, while a longer buffer changes one number.

For a click on Record followed by Escape, the present table has no entry. The new one runs it as "record button, stop key" through the same loop body as the other pairs. The test will probably take about twice as long, so any time limit set for it in the build still has to be checked.

@@ -50,7 +50,9 @@
     ASSERT_TRUE(server.Start({"s16le", 22050, 2}, {"u8", 8000, 1})) << server.Error();
     // The source is running before the program starts: the feed plays.
     // (A source that starts late is the transport tests' case.)
-    feed = Feed(8000 * 30);
+    // A minute of it: all the takes of a test, with the program's start and
+    // end around each, have to fall while it plays.
+    feed = Feed(8000 * 60);
     ASSERT_TRUE(server.PlayFeed(feed));
     ASSERT_TRUE(WaitFor([&] { return server.FeedPlaying(); }, 5));
     ASSERT_TRUE(server.KeepSourceRunning()) << "the feed's monitor brings nothing";
@@ -152,13 +154,19 @@
 };
 
 TEST_F(SoundSession, TakesByButtonsAndByKeysAreTheFeedForAsLongAsTheyRan) {
+  auto recordButton = [&] { return in.Click(main.id, map.X(173), map.Y(74)); };
+  auto stopButton = [&] { return in.Click(main.id, map.X(71), map.Y(74)); };
+  auto recordKey = [&] { return in.Key("ctrl+r"); };
+  auto stopKey = [&] { return in.Key("Escape"); };
+  // A take may be stopped the other way than it was started: all four pairs.
   struct Case {
     const char* how;
     std::function<bool()> start, stop;
   } cases[] = {
-      {"buttons", [&] { return in.Click(main.id, map.X(173), map.Y(74)); },
-       [&] { return in.Click(main.id, map.X(71), map.Y(74)); }},
-      {"keys", [&] { return in.Key("ctrl+r"); }, [&] { return in.Key("Escape"); }},
+      {"buttons", recordButton, stopButton},
+      {"keys", recordKey, stopKey},
+      {"record button, stop key", recordButton, stopKey},
+      {"record key, stop button", recordKey, stopButton},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
